When the TrueType font is unavailable, text falls back to the bitmap grid font, which is drawn and measured byte by byte. Accented Portuguese, Italian or Spanish text gets blank cells in place of each accented letter, and its measured width is too large. In the fallback, Latin-1 letters and symbols should appear as their nearest ASCII spelling, which may take several cells. Combining marks should take no cell, and any other character outside the grid one blank cell. getTextWidth must count exactly the cells drawn. Plain ASCII and the TrueType path must stay as they are.

The fallback branch of drawText walks the string one byte at a time. It takes `uint8_t(text[i])`, and if the value lies in 32..126 it computes a column and a row in the grid. Anything else keeps column 0 and row 0, which is the space's cell. The fallback branch of getTextWidth does the matching arithmetic: it returns `size` plus `text.size() - 1` steps, so it also counts bytes.

That is correct for ASCII and wrong for everything else, because the host's texts are UTF-8. A letter such as "ã" is the two bytes C3 A3, and both are above 126. The player therefore sees two blanks where one letter belongs, and the word is wider than it should be. The host has Portuguese, Italian and Spanish among its interface languages, so this is ordinary text and not a rare case.

Take "São", whose bytes are 53 C3 A3 6F. At present the loop draws "S", two blank cells and "o". getTextWidth with a size of 20 and an advance of 0 gives 20 + 3 * 20 = 80. With the new lines the text becomes "Sao" before any cell is chosen, so three cells are drawn and the width is 20 + 2 * 20 = 60.

A longer word shows the effect on layout. "Coração" has seven letters and nine bytes. With a size of 20 and an advance of 12, the present formula gives 20 + 8 * 12 = 116, and the new one gives 20 + 6 * 12 = 92. The dialogs lay themselves out by getTextWidth, as the comment at the top of the file says, so those 24 extra pixels probably shift or wrap text that would fit.

The file already has the decoder I need. nextCodePoint turns one-, two- and three-byte sequences into code points, and the dialog code and the tests already step through text with it. Using it in the fallback means both fonts agree on where a character begins. A second decoder just for the grid would be one more thing to keep in step.

Decoding alone would only reduce two blanks to one, because the grid has no accented glyphs. I considered drawing the base letter and then overprinting the grid's own "~" or "^" cell, but that depends on where the artwork places those marks, and on a capital letter they would probably collide with it. Folding each code point to its nearest ASCII spelling needs no new artwork and stays readable.

The atlas covers code points up to 255, so the table covers A0 to FF, the part of that range that holds Latin-1 letters and symbols. Most entries are a single letter, but some characters have no honest one-letter form: "Æ" becomes "AE", "ß" becomes "ss" and "½" becomes "1/2". That rules out a plain array of characters, so the entries are short strings. One code point may then occupy several cells.

This is why the central piece is gridText, which returns the text as a string with one character per cell. drawText draws that string and getTextWidth takes its length, so the two cannot disagree about a multi-cell spelling. The alternative is to patch both loops separately, which would keep two copies of the same rules in a file whose own comment demands that measure and drawing match. The price is a temporary string per call, which I accept because only the fallback path pays it.

A wrong table would fail quietly: a missing entry would shift every later letter, and a character outside the grid would select a wrong cell. Two static_asserts guard against this. One checks that the table has exactly as many entries as there are code points from A0 to the atlas's last one. The other checks that every spelling is non-empty and made only of characters between the space and "~".

Combining marks need their own rule. Text in decomposed form writes "é" as "e" followed by U+0301, and today that mark costs two blank cells. gridText drops U+0300 to U+036F, so the letter stands alone just as the precomposed form does. A string made only of such marks then has no cells, and `cells - 1` would wrap around, so getTextWidth returns 0 for it before doing the arithmetic.

Four-byte sequences are the awkward case. nextCodePoint does not decode them and returns the lead byte as its own value, so an emoji starting with F0 would become a stray "d" through the table entry for "ð", followed by blanks or stray characters for the other three bytes. Changing nextCodePoint would alter a contract that other files and tests use. Instead gridText recognises a complete four-byte sequence first, continuation bytes included, and gives it one blank cell.

Other characters outside the grid, such as control characters or a three-byte ideograph, also take one blank cell. For a control character that is what happens today. For the ideograph it is one blank instead of three. I keep a visible gap instead of dropping the character, because a gap at least shows that something is missing.

ASCII must not move at all. For a character in 32..126, gridText copies it unchanged, so the cell count equals the byte count and the width formula gives the same number as before. gridCell subtracts the space and then divides by the 16 columns, which yields the same column as `c & 15` and the same row as `(c - 32) >> 4`. The cell size still comes from the texture divided by 16 and 6, now through named constants, of which gridCell shares the column count.

Tests should run with the TrueType font unavailable and pin the width of "São" against "Sao", of "ß" against "ss", and of a decomposed "é" against "e". They should also pin one cell for a four-byte character, 0 for a lone combining mark, and an unchanged width for a plain ASCII string. A rendering check that "ção" and "cao" produce the same pixels would cover the drawing side. Since drawText and getTextWidth share gridText, a failure in only one of them would point at the loop or the formula and not at the folding.

@@ -1,6 +1,8 @@
 // Interface text: the TrueType atlas and the bitmap fallback, drawing and
 // measuring (the host's dialogs lay themselves out by getTextWidth, so the
-// measure must follow the drawing exactly).
+// measure must follow the drawing exactly). Both fonts read the text by code
+// point; the bitmap grid holds ASCII only and shows the rest of Latin-1 by
+// its nearest ASCII spelling.
 
 #include "platform/ui_text.h"
 
@@ -8,6 +10,8 @@
 #include <stb/stb_truetype.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/host_internal.h"
@@ -23,6 +27,43 @@
 
 // Space advance in atlas pixels: the space is never drawn, only measured.
 constexpr float kSpaceAdvance = 14.0f;
+
+// The bitmap grid: 16 x 6 cells, the ASCII characters in order from the space.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 6;
+constexpr char kGridFirst = ' ';
+constexpr char kGridLast = '~';
+
+// What the grid shows for the code points from A0 to the atlas's last one:
+// the letter without its accent, or the nearest spelling, which may take
+// more than one cell.
+constexpr uint32_t kFirstFolded = 0xA0;
+constexpr const char* kGridFolds[] = {
+    " ",  "!",   "c", "L",  "*",   "Y",   "|",   "S",   // A0..A7
+    "\"", "(c)", "a", "<<", "-",   "-",   "(R)", "-",   // A8..AF
+    "o",  "+-",  "2", "3",  "'",   "u",   "P",   ".",   // B0..B7
+    ",",  "1",   "o", ">>", "1/4", "1/2", "3/4", "?",   // B8..BF
+    "A",  "A",   "A", "A",  "A",   "A",   "AE",  "C",   // C0..C7
+    "E",  "E",   "E", "E",  "I",   "I",   "I",   "I",   // C8..CF
+    "D",  "N",   "O", "O",  "O",   "O",   "O",   "x",   // D0..D7
+    "O",  "U",   "U", "U",  "U",   "Y",   "Th",  "ss",  // D8..DF
+    "a",  "a",   "a", "a",  "a",   "a",   "ae",  "c",   // E0..E7
+    "e",  "e",   "e", "e",  "i",   "i",   "i",   "i",   // E8..EF
+    "d",  "n",   "o", "o",  "o",   "o",   "o",   "/",   // F0..F7
+    "o",  "u",   "u", "u",  "u",   "y",   "th",  "y",   // F8..FF
+};
+static_assert(std::size(kGridFolds) == size_t(kFirstGlyph + kGlyphCount) - kFirstFolded,
+              "one spelling per code point from A0 to the atlas's last");
+
+constexpr bool foldsStayInGrid() {
+    for (const char* fold : kGridFolds) {
+        if (!*fold) return false;
+        for (const char* p = fold; *p; p++)
+            if (*p < kGridFirst || *p > kGridLast) return false;
+    }
+    return true;
+}
+static_assert(foldsStayInGrid(), "every spelling is drawn with the grid's own characters");
 
 namespace {
 
@@ -49,6 +90,20 @@
         if (end > d.size()) return -1;
     }
     return int(face);
+}
+
+// A whole four-byte UTF-8 sequence starts at `i`.
+bool isFourByteSequence(const std::string& text, size_t i) {
+    if ((uint8_t(text[i]) & 0xF8) != 0xF0 || text.size() - i < 4) return false;
+    for (size_t k = 1; k < 4; k++)
+        if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The grid texture's cell of `c` (kGridFirst..kGridLast), cells being cw x ch.
+SDL_Rect gridCell(char c, int cw, int ch) {
+    const int at = c - kGridFirst;
+    return SDL_Rect{at % kGridColumns * cw, at / kGridColumns * ch, cw, ch};
 }
 
 }  // namespace
@@ -121,6 +176,32 @@
     return c;
 }
 
+// `text` as the bitmap grid shows it, one character of the grid per cell.
+// Drawing and measuring both go by this string.
+static std::string gridText(const std::string& text) {
+    std::string cells;
+    cells.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // nextCodePoint hands these out byte by byte, and the first byte
+        // would pass for a Latin-1 letter.
+        if (isFourByteSequence(text, i)) {
+            cells += ' ';
+            i += 4;
+            continue;
+        }
+        const uint32_t cp = nextCodePoint(text, i);
+        if (cp >= 0x300 && cp <= 0x36F) continue;  // a combining mark: its letter stands without it
+        if (cp >= uint32_t(kGridFirst) && cp <= uint32_t(kGridLast)) {
+            cells += char(cp);
+        } else if (cp >= kFirstFolded && cp - kFirstFolded < std::size(kGridFolds)) {
+            cells += kGridFolds[cp - kFirstFolded];
+        } else {
+            cells += ' ';  // one blank cell for anything else outside the grid
+        }
+    }
+    return cells;
+}
+
 static SDL_Renderer* targetRenderer(SDL_Renderer* renderer) { return renderer ? renderer : hostWindow().renderer; }
 
 void Platform::drawTextColored(SDL_Renderer* renderer, const std::string& text, int x, int y, int size, uint8_t r,
@@ -168,21 +249,16 @@
     if (!font) return;
     int tw = 0, th = 0;
     int cw = 22, ch = 36;
-    if (SDL_QueryTexture(font, nullptr, nullptr, &tw, &th) == 0 && tw >= 16 && th >= 6) {
-        cw = tw / 16;
-        ch = th / 6;
+    if (SDL_QueryTexture(font, nullptr, nullptr, &tw, &th) == 0 && tw >= kGridColumns && th >= kGridRows) {
+        cw = tw / kGridColumns;
+        ch = th / kGridRows;
     }
     SDL_SetTextureColorMod(font, 255, 255, 255);
     SDL_SetTextureAlphaMod(font, alpha);
     const int step = advance > 0 ? advance : charW;
-    for (size_t i = 0; i < text.size(); i++) {
-        const int c = uint8_t(text[i]);
-        int col = 0, row = 0;  // the space's cell for anything outside the grid
-        if (c >= 32 && c <= 126) {
-            col = c & 15;
-            row = (c - 32) >> 4;
-        }
-        const SDL_Rect src{col * cw, row * ch, cw, ch};
+    const std::string cells = gridText(text);
+    for (size_t i = 0; i < cells.size(); i++) {
+        const SDL_Rect src = gridCell(cells[i], cw, ch);
         const SDL_Rect dst{x + int(i) * step, y, charW, charH};
         SDL_RenderCopy(rr, font, &src, &dst);
     }
@@ -203,8 +279,10 @@
         }
         return int(std::ceil(advance * size / s_uiFont.pixelHeight));
     }
+    const size_t cells = gridText(text).size();
+    if (cells == 0) return 0;  // nothing but combining marks
     const int step = advance >= 1 ? advance : size;
-    return size + int(text.size() - 1) * step;
+    return size + int(cells - 1) * step;
 }
 
 }  // namespace zr
